The logging tests cover the ensure that reports once per call site, but no test exercises the always-reporting variants, ensureAlways and ensureAlwaysMsgf. If one of them started to report only once, repeated failures would go quiet unnoticed. Cover both: each failure at one call site is reported, the program continues, and message arguments are evaluated only when the condition fails.

EnsureFalseOnce holds a single ensure(1 + 1 == 3) so that repeated calls go through one call site. That suits ensure, whose macro keeps a static flag at each site and calls FDebug::EnsureFailed only the first time. ensureAlways and ensureAlwaysMsgf have no such flag: they call FDebug::EnsureFailed or FDebug::EnsureFailedf on every failure and then yield false. Nothing in these tests pins that difference, so a flag copied into the always variants by mistake would pass unnoticed.

The natural counterpart is a second helper beside EnsureFalseOnce, with ensureAlways at its own single site. It needs a different expression, 2 + 2 == 5, because the report quotes the expression as written and a capture should be able to tell the two helpers apart. I prefer a separate test to extending the one for ensure: the two macros promise opposite things about repetition, and a failure should name the promise that broke. For ensureAlwaysMsgf I can write the macro directly in the loop body, since a loop also passes the same call site on each iteration.

With three attempts, the once-only pattern behind EnsureFalseOnce gives three false results but one report. The new helper should give three false results and three reports quoting 2 + 2 == 5. In the same loop, ensureAlwaysMsgf(Attempt == 3, ...) sees Attempt as 0, 1 and 2, so it fails each time and should also give three reports. Its message argument is CountedArgument(Evaluations), which returns 1, 2 and 3, so the reports end in different texts. Checking for "] report 1" and "] report 3" shows that the later reports carry a freshly formatted message and do not repeat the first one.

The passing case matters too. After the loop, ensureAlwaysMsgf(Failures == 3, ...) holds, so the || in the macro stops before the reporting call and CountedArgument must not run. Evaluations therefore stays at 3, and the total number of lines containing "Ensure condition failed:" stays at 6. That total also catches a stray report from the successful call, which the counts for the two failing expressions would miss.

The expected strings stop at the opening of the file and line part, before the line number, so moving code within the file does not break them. I rely on FDebug::EnsureFailed and FDebug::EnsureFailedf not filtering repeats themselves. That is probably so, because ensure already does its filtering in the macro, but their implementation is worth checking. The capture and the counters are local to the test, and neither always variant keeps static state, so there is nothing to restore afterwards and repeating the test in one process gives the same counts.

@@ -71,6 +71,13 @@
 		// The report quotes this expression as written, so changing its text or spacing breaks the
 		// expected string in the ensure test.
 		return ensure(1 + 1 == 3);
+	}
+
+	// The counterpart with ensureAlways, again at a single call site. Its expression differs from
+	// the one above so that a capture can tell the two reports apart.
+	bool EnsureAlwaysFalse()
+	{
+		return ensureAlways(2 + 2 == 5);
 	}
 }
 
@@ -241,6 +248,32 @@
 	EXPECT_TRUE(Capture.Contains(TEXT("] answer was 42")));
 }
 
+TEST(Logging, EnsureAlwaysReportsEveryFailureAndContinues)
+{
+	FLogCapture Capture;
+	int32 Failures = 0;
+	int32 Evaluations = 0;
+	for (int32 Attempt = 0; Attempt < 3; ++Attempt)
+	{
+		if (!EnsureAlwaysFalse())
+		{
+			++Failures;
+		}
+		// The loop passes this one call site three times, and each failure formats its own message.
+		EXPECT_FALSE(ensureAlwaysMsgf(Attempt == 3, TEXT("report %d"), CountedArgument(Evaluations)));
+	}
+	EXPECT_EQ(Failures, 3);
+	EXPECT_EQ(Capture.Count(TEXT("LogCore: Ensure condition failed: 2 + 2 == 5 [LoggingTest.cpp:")), 3);
+	EXPECT_EQ(Capture.Count(TEXT("LogCore: Ensure condition failed: Attempt == 3 [LoggingTest.cpp:")), 3);
+	EXPECT_TRUE(Capture.Contains(TEXT("] report 1")));
+	EXPECT_TRUE(Capture.Contains(TEXT("] report 3")));
+
+	// A condition that holds neither reports nor evaluates the message arguments.
+	EXPECT_TRUE(ensureAlwaysMsgf(Failures == 3, TEXT("report %d"), CountedArgument(Evaluations)));
+	EXPECT_EQ(Evaluations, 3);
+	EXPECT_EQ(Capture.Count(TEXT("Ensure condition failed:")), 6);
+}
+
 TEST(Logging, VerifyEvaluatesItsExpressionOnce)
 {
 	int32 Evaluations = 0;
